The scratch-script tests check name allocation and the lock that protects another running instance's scripts through the FFMS writer alone. If the DirectShow writer took a name differently or left its file unlocked, those tests would still pass, although both writers share one scratch folder. The missing-folder test also says it covers both writers with and without a subtitle, but it tries one combination for each. Please hold the DirectShow writer to the same naming, instance-sharing and missing-folder rules as the FFMS writer, without weakening what is checked for the FFMS writer today.

The naming test ends by calling WriteFfmsScript until it gets Script(4), and the two-instance test has both the child and the parent write through WriteFfmsScript. Neither of these sequences calls WriteDirectShowScript. The contract in ScriptWriter.h covers both functions: each writes under NextScriptName(), takes its name exclusively and keeps the file locked while the process lives. The two probably share one helper inside the writer, but a test should not depend on that. If someone later gave the DirectShow path its own file handling, these checks would not notice a lost lock.

Losing the lock would matter in practice. DeleteScripts passes over scripts held by other running processes, and the lock is how it recognises them. An unlocked DirectShow script would look like a leftover, so a second instance could delete it while the first still needs it. That failure depends on two programs running at once, which makes it hard to find by hand, so the forked test is the right place to pin it down.

I considered running the whole two-instance test once per writer in a loop. That needs a second fork in the same folder, and it would never put scripts from both writers side by side. I prefer to keep the single fork and let each process write one script with each writer. The child then owns scripts 0 and 1, the parent gets 2 and 3, and the plain leftover file moves to 4. Every existing check keeps its meaning under a new number, and the shared numbering between the writers is tested as well.

With the present lines, the child holds script 0, the parent writes script 1, and clean-up leaves only script 0. With the new lines, the first DeleteScripts must leave 0 and 1 and remove 2, 3 and 4. This also shows that clean-up gets past two locked scripts in a row, where today it meets only one. After the child has exited, the second DeleteScripts must remove both 0 and 1. The next DirectShow script must then receive Script(0), which shows that the name is free again.

A file that still exists could have been overwritten by the other process. I therefore read scripts 0 and 1 back with ReadScriptFile while the child is still running, and expect /v/other.avi and /v/other.rmvb as their inputs. The lock is an flock and so only advisory, which means it does not stop the parent from reading. I use EXPECT_TRUE for these reads, because an ASSERT_TRUE that failed there would leave the test before the child is told to finish and waited for.

The pipe handshake keeps its shape. The child sends '1' only when both names are the expected ones, so the parent still cannot race it for either. The && also means that the DirectShow script is written only after the FFMS one got Script(0). The comments that speak of script 0 alone have to name both scripts, otherwise they would describe the old arrangement.

In the naming test, numbers 0 to 4 are all taken once the last FFMS script has been written. Removing Script(2) opens one gap, so NextScriptName() must return Script(2) and the DirectShow writer must take it. A second DirectShow script, this time with a subtitle, then has no gap left and must get Script(5). A writer that only counted upward would fail the first of these expectations, and one that reused an occupied name would fail the second. The existing FFMS expectations stay in front of this.

The missing-folder test has a comment that promises an exception from both writers with or without a subtitle. It calls WriteFfmsScript without one and WriteDirectShowScript with "/s/a.srt". I fill in the other two combinations, so that the comment is backed by all four calls. The header states std::runtime_error for a missing scratch folder without distinguishing the writers, so the same exception type is the right expectation. No production code has to change for any of this.

@@ -154,14 +154,20 @@
   EXPECT_EQ(WriteFfmsScript("/v/a.avi", ""), Script(1));
   EXPECT_EQ(WriteFfmsScript("/v/a.avi", ""), Script(2));
   EXPECT_EQ(WriteFfmsScript("/v/a.avi", ""), Script(4));
+  // The DirectShow writer follows the same rule: first the gap a removed script leaves, then the
+  // number after the last one.
+  std::filesystem::remove(Script(2));
+  EXPECT_EQ(NextScriptName(), Script(2));
+  EXPECT_EQ(WriteDirectShowScript("/v/a.rmvb", ""), Script(2));
+  EXPECT_EQ(WriteDirectShowScript("/v/a.rmvb", "/s/a.srt"), Script(5));
 }
 
 // Two program instances share the scratch folder: a script another running
 // process wrote (and holds locked) survives this process's clean-up, and
 // goes once that process has ended; this process's own scripts go.
 TEST_F(ScriptWriterTest, ScriptsOfAnotherRunningInstanceAreLeftAlone) {
-  // ready carries one byte from child to parent once script 0 is written; finish carries one byte
-  // from parent to child to let it exit.
+  // ready carries one byte from child to parent once scripts 0 and 1 are written; finish carries
+  // one byte from parent to child to let it exit.
   int ready[2];
   int finish[2];
   ASSERT_EQ(pipe(ready), 0);
@@ -169,8 +175,9 @@
   const pid_t other = fork();
   ASSERT_GE(other, 0);
   if (other == 0) {
-    // The other instance: writes script 0 and keeps running until told.
-    const bool wrote = WriteFfmsScript("/v/other.avi", "") == Script(0);
+    // The other instance: writes one script with each writer and keeps running until told.
+    const bool wrote = WriteFfmsScript("/v/other.avi", "") == Script(0) &&
+                       WriteDirectShowScript("/v/other.rmvb", "") == Script(1);
     const char flag = wrote ? '1' : '0';
     (void)!write(ready[1], &flag, 1);
     char done;
@@ -180,25 +187,38 @@
     _exit(0);
   }
   char flag = 0;
-  // Blocks until the child has written script 0, so the parent cannot race it for that name.
+  // Blocks until the child has written scripts 0 and 1, so the parent cannot race it for those
+  // names.
   ASSERT_EQ(read(ready[0], &flag, 1), 1);
   ASSERT_EQ(flag, '1');
-  // This instance's names never clash with the other's.
-  EXPECT_EQ(WriteFfmsScript("/v/mine.avi", ""), Script(1));
-  // Script 2 is a plain file no running process holds, so clean-up must remove it.
-  WriteFileBytes(Script(2), "left by a run that ended");
+  // This instance's names never clash with the other's, whichever writer takes them.
+  EXPECT_EQ(WriteFfmsScript("/v/mine.avi", ""), Script(2));
+  EXPECT_EQ(WriteDirectShowScript("/v/mine.rmvb", ""), Script(3));
+  // Script 4 is a plain file no running process holds, so clean-up must remove it.
+  WriteFileBytes(Script(4), "left by a run that ended");
   DeleteScripts();
   EXPECT_TRUE(std::filesystem::exists(Script(0)));
-  EXPECT_FALSE(std::filesystem::exists(Script(1)));
+  EXPECT_TRUE(std::filesystem::exists(Script(1)));
   EXPECT_FALSE(std::filesystem::exists(Script(2)));
+  EXPECT_FALSE(std::filesystem::exists(Script(3)));
+  EXPECT_FALSE(std::filesystem::exists(Script(4)));
+  // The two that stay still hold what the other instance wrote.
+  TScriptRequest request;
+  std::string error;
+  EXPECT_TRUE(ReadScriptFile(Script(0), request, error)) << error;
+  EXPECT_EQ(request.Input, "/v/other.avi");
+  EXPECT_TRUE(ReadScriptFile(Script(1), request, error)) << error;
+  EXPECT_EQ(request.Input, "/v/other.rmvb");
 
   // Lets the child exit, then waits for it, so it has ended before the second clean-up.
   ASSERT_EQ(write(finish[1], "x", 1), 1);
   int status = 0;
   ASSERT_EQ(waitpid(other, &status, 0), other);
-  // Script 0 now belongs to no running process and is removed.
+  // Scripts 0 and 1 now belong to no running process and are removed, which frees their names.
   DeleteScripts();
   EXPECT_FALSE(std::filesystem::exists(Script(0)));
+  EXPECT_FALSE(std::filesystem::exists(Script(1)));
+  EXPECT_EQ(WriteDirectShowScript("/v/mine.rmvb", ""), Script(0));
   for (int fd : {ready[0], ready[1], finish[0], finish[1]}) close(fd);
 }
 
@@ -206,6 +226,8 @@
   std::filesystem::remove_all(dir.File("qztmp"));
   // Without qztmp both writers throw std::runtime_error, with or without a subtitle.
   EXPECT_THROW(WriteFfmsScript("/v/a.avi", ""), std::runtime_error);
+  EXPECT_THROW(WriteFfmsScript("/v/a.avi", "/s/a.srt"), std::runtime_error);
+  EXPECT_THROW(WriteDirectShowScript("/v/a.avi", ""), std::runtime_error);
   EXPECT_THROW(WriteDirectShowScript("/v/a.avi", "/s/a.srt"), std::runtime_error);
 }
 
